Control characters such as NUL or BEL that an RTF document spells as escapes end up in the extracted plain text, although the same characters as raw bytes are dropped. Drop them in both forms, while tabs and line breaks still come through, so damaged documents yield clean text.

The reader rejects control characters in only one place. `plainByte` returns early for a raw byte below 0x20 other than tab, but `emit` checks only for a skipped group or a missing document group and then appends whatever code point it is given. A character written as `\'hh` or `\uN` probably reaches `emit` already decoded, without passing through `plainByte`, so the filter never sees it. The resulting text goes both to the settings editor and to the RTF-to-HTML conversion, and neither has any use for a NUL or a BEL.

I could repeat the comparison wherever an escape is decoded, but then several copies would have to stay in agreement. `emit` is where decoded characters are written, so I want the rule there, and the check in `plainByte` becomes redundant. I prefer dropping the character to substituting U+FFFD, because dropping is what already happens to the raw byte.

The rule in `emit` has to allow more than the one in `plainByte`. Line feeds must pass, because paragraph and line breaks become line feeds. I also let a carriage return through: it can only arrive as an escape, and removing it could join two words that it separates today. The new check has to come before `flushSurrogate`. A raw control byte currently returns without touching a pending high surrogate, and that should stay so. As a consequence, an escaped control character no longer turns a pending high surrogate into U+FFFD either.

For `{\rtf1 a\'07b}` the present result is `a`, the byte 0x07 and `b`; it becomes `ab`. For `{\rtf1 a\u0?b}` the present result has a NUL between the two letters, and it also becomes `ab`, with the `?` still consumed as the fallback. A test should pin both, together with a raw 0x07 byte that is still dropped, and `\'09` and `\'0a`, which must still give a tab and a line feed.

@@ -101,9 +101,8 @@
 
     void plainByte(std::uint8_t byte) {
         if (consumeFallback()) return;
-        // Control bytes other than tab are dropped; raw CR and LF never reach here.
-        if (byte < 0x20 && byte != '\t') return;
-        // Every other byte, including those at or above 0x80, is read as code page 1252.
+        // Every byte, including those at or above 0x80, is read as code page 1252; emit drops the
+        // control characters. Raw CR and LF never reach here.
         emit(TwCp1252ToUnicode(byte));
     }
 
@@ -244,9 +243,19 @@
         }
     }
 
+    // False for the control characters below 0x20 that have no place in text. Tabs and line breaks
+    // belong there; a CR can only come from an escape and is kept, so that the words around it
+    // stay apart.
+    static bool belongsInText(char32_t cp) {
+        return cp >= 0x20 || cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+
     void emit(char32_t cp) {
         // Nothing is written in skipped groups or before the document's group opens.
         if (group().skip || m_groups.size() < 2) return;
+        // Raw bytes, \'hh and \uN are treated alike. A dropped character leaves a waiting high
+        // surrogate as it is.
+        if (!belongsInText(cp)) return;
         flushSurrogate();
         TwAppendUtf8(m_out, cp);
     }
